Exporting a tax file over an earlier one can destroy the earlier one. When the new export has already taken its name and the envelope then cannot be renamed into place, `writeWithEnvelope` deletes the export and reports the failure. The file handed in before is gone, and its envelope is left with nothing beside it.

A failed run should leave the earlier export under its own name, unchanged, as the header promises. If it cannot be put back there, the error should say where it is. Without an earlier export, a failed run should still leave none.

`writeWithEnvelope` finishes with two renames: `tempExport` over `target`, then `tempEnvelope` over `envelope`. Each rename is atomic on its own, but the pair is not. The trouble sits in the branch for the second one. By the time `renameOver (tempEnvelope, envelope)` fails, the first rename has already replaced whatever stood at `target`, and the branch then calls `target.deleteFile()`. The comment there speaks of taking the export back, but what the code takes back is only the new file. The old one was lost one step earlier.

Take a folder that holds `izpis.txt` with last month's bytes, and suppose a folder happens to stand at the envelope's name. Under the present lines the new export goes to `.izpis.txt.part` and is renamed over `izpis.txt`. The envelope rename then fails, `izpis.txt` is deleted, and the result says "envelope not renamed". The user is told that the run failed, but not that the earlier file went with it. The same happens with an ordinary old envelope in place if its rename is refused, and then that envelope describes a file that no longer exists. The header says that on failure neither official name is touched, so this is a defect against the stated contract.

The old export therefore has to survive until the envelope has landed. I move it aside first, to a hidden sibling ending in `.old`, then rename the new export in, then the envelope. If the envelope fails, the new export is deleted and the old one gets its name back. If both renames succeed, the old one is removed. In the example, `izpis.txt` becomes `.izpis.txt.old`, the envelope rename fails, and `izpis.txt` is there again with last month's bytes. The error text is still "envelope not renamed".

Swapping the order of the two renames would not help. With the envelope first, a failure of the export rename would leave the new envelope beside the old export, and the old envelope would be the one lost. Any order of two replacing renames has this gap unless the first victim is kept somewhere.

`FileReplace::copyOver` could make a copy of the old export instead, and then the official name would never be empty. But a copy needs disk space and is a new file, whereas a rename needs no space for the contents and hands back the very same file, a link included. The price is a short interval in which the old export exists only under its hidden name. A crash in that interval leaves no file at the official name, which the header allows ("the old files, or none"), and the bytes are still in the folder.

The export rename itself now needs care too. Today a failure there leaves `target` alone, because nothing has moved yet. Once the old export is set aside first, a failing `renameOver (tempExport, target)` must put it back as well, so that path goes through the same restoring step. If the setting aside itself is refused, nothing has changed, and the plain "export not renamed" is right. The fault hook for "export" is still asked before anything moves, so a fault at that point finds the old export in place.

Only a regular file is set aside, which is why `setAside` checks `existsAsFile`. If there is nothing at `target`, it answers true and the run goes on. A later envelope failure then deletes the new export as it does now and leaves none. If a folder stands at `target`, it is not moved, and the rename over it fails as it does today. `putBack` does nothing when nothing was moved, so neither case can bring back something that was not there.

Putting the file back can fail too, for instance if the folder loses its write permission in between. Then the old export stays under its hidden name, and the user has to know it, so the error gets the file name appended. For the example it reads "envelope not renamed, the old export is kept as .izpis.txt.old". The text changes only in that situation.

An interrupted run may leave an `.old` file behind. A later run with an export at `target` renames over it, and a later success removes it even when that run had nothing to move. A failure to remove it after both new files stand is no reason to call the export failed, so it is logged as a warning and the result stays ok.

A test should write a pair, set a fault at "envelope" with line -1, write different rows to the same name, and expect both old files byte for byte and no `.old` or `.part` file in the folder. The same fault in an empty folder should leave no export. A successful second write should leave just the new pair. A folder placed at the envelope's name exercises a real rename failure without the hook. I still have to check whether an existing fault test expects the export to be missing after an envelope fault, since the header's wording speaks against that.

@@ -46,6 +46,12 @@
         return {};
     }
     return juce::String::toHexString (out, (int) length, 0).toLowerCase();
+}
+
+juce::File asideFor (const juce::File& official)
+{
+    // Beside the official file too: moving it there and back is a rename, which needs no space.
+    return official.getSiblingFile ("." + official.getFileName() + ".old");
 }
 
 juce::File temporaryFor (const juce::File& official)
@@ -167,6 +173,45 @@
         vlog ("taxexport", "ERROR: cannot rename " + from.getFullPathName() + ": " + juce::String (error.message()));
     return ! error;
 }
+
+/** The export that stands at the official name before a run: kept aside while the new export and
+    its envelope take their names, then put back when one of them could not, or dropped. */
+class OldExport
+{
+public:
+    explicit OldExport (const juce::File& official) : target (official), aside (asideFor (official)) {}
+
+    /** Frees the official name; true as well when no file has it. */
+    bool setAside()
+    {
+        if (! target.existsAsFile())
+            return true;
+        moved = renameOver (target, aside);
+        return moved;
+    }
+
+    /** Gives a file set aside its name again; false when it had to stay aside. */
+    bool putBack()
+    {
+        if (moved && renameOver (aside, target))
+            moved = false;
+        return ! moved;
+    }
+
+    /** Removes the file set aside, or one that an interrupted run left there. */
+    void drop()
+    {
+        moved = false;
+        if (! aside.deleteFile())
+            vlog ("taxexport", "WARNING: cannot remove " + aside.getFullPathName());
+    }
+
+    juce::String asideName() const { return aside.getFileName(); }
+
+private:
+    juce::File target, aside;
+    bool moved = false;
+};
 } // namespace
 
 void setFaultHook (FaultHook hook)
@@ -271,6 +316,7 @@
     const auto envelope = envelopeFileFor (target);
     const auto tempExport = temporaryFor (target);
     const auto tempEnvelope = temporaryFor (envelope);
+    OldExport oldExport (target);
     auto fail = [&] (const juce::String& why)
     {
         tempExport.deleteFile();
@@ -281,6 +327,12 @@
         return result;
     };
 
+    // For a failure after the old export was set aside; one that cannot return is named.
+    auto failPutBack = [&] (const juce::String& why)
+    {
+        return fail (oldExport.putBack() ? why : why + ", the old export is kept as " + oldExport.asideName());
+    };
+
     if (! writeLines (tempExport, table, separator, lineEnd, result))
         return fail (result.error);
 
@@ -289,14 +341,17 @@
     if (enveloped.failed())
         return fail (enveloped.getErrorMessage());
 
-    if (! hookAllows ("export", -1) || ! renameOver (tempExport, target))
+    if (! hookAllows ("export", -1) || ! oldExport.setAside())
         return fail ("export not renamed");
+    if (! renameOver (tempExport, target))
+        return failPutBack ("export not renamed");
     if (! hookAllows ("envelope", -1) || ! renameOver (tempEnvelope, envelope))
     {
-        // An export without its envelope is no tax file: take it back.
+        // An export without its envelope is no tax file: take it back, and let the old one return.
         target.deleteFile();
-        return fail ("envelope not renamed");
-    }
+        return failPutBack ("envelope not renamed");
+    }
+    oldExport.drop();
     result.ok = true;
     return result;
 }
